The lesson index tests write an index back only in the version it was read from. Nothing pins what happens when a lesson is saved in another version, which is what saving an old course in the newest layout does. The shared index fixture also has an empty glossary, an empty image table and a scene without placements, so the version and truncation checks say little about a filled index. We want coverage for converting between versions in both directions, for filled tables at each tested version, and for placements, a missing logo and truncation inside a filled index.

The fixtures Scene and Index compose an index field by field and leave out what a given version does not store. The gate test reads such an index and, as its closing comment says, checks that the writer gives back the same bytes in that version's layout. The version read and the version written are therefore always the same there.

That leaves a real use untested. WriteIndex takes a version that defaults to the newest one, 33, so a lesson read from an older index and saved without naming a version changes its layout. The fields the old index lacked must then be written with whatever the reader put in their place. A reader and a writer that agree on one version can both pass today while this path goes wrong.

The second weakness is how little the fixture holds. Index follows its scene with two zero counts, for the glossary and the image table, and Scene writes a zero placement count. The logo and the screen mode come right after those zeros, so no test that uses Index shows that they are still found after real entries. The truncation loop also cuts such an index, so none of its cuts falls inside a glossary text, a table picture or a placement.

I start with the values. Scene has its gated values written as literals: colour 0x123456, corner 2, layer 5 and links 7 and 8. Index does the same with the identifier and the screen mode. To describe an index upgraded from an old version I need the same layout with other values, so I collect these in a small struct, Gated, whose defaults are today's literals. Calls such as Scene(33) and Index(v, logo) keep compiling and keep the same gated values.

An alternative is to read the saved index back and compare the members one by one. That is weaker, because a matching mistake in reader and writer would cancel out. ByteBuilder is deliberately independent of the project's writers, so comparing with composed bytes keeps that protection. It also covers field order and width, which a comparison of members would miss.

The helper HeldAfter says what a lesson holds after reading version v. Its conditions are the exact complements of those in the fixture: a field stored when v > 17 takes its default when v <= 17, and one stored when v >= 30 takes it when v < 30. The identifier is a special case. The gate test expects a lesson to keep its own fresh identifier when the index has none, so HeldAfter receives that identifier instead of assuming a constant.

Take version 15 as an example. Scene(15) ends with the interactivity code 255, and under the present checks that is also how the scene must end when it is written back. Saved in the newest layout, the same scene must have clWhite before the placement count, and after the 255 a zero corner and three times -1, for the layer and the two links. The index around it must gain the fresh identifier, a zero byte for the absent logo and screen mode 0. The new check compares all of that as bytes.

Version 22 sits between several gates, so it is a good second example. It stores the corner and the logo, but not the layer, the links, the colour, the identifier or the screen mode. Saved as version 33, it must keep corner 2 and the logo while the layer and both links become -1. An off-by-one in one of those gates shows up at once in the hex comparison.

The opposite direction needs no defaults. An index read at version 33 holds every gated value, so writing it as version v must give exactly Index(v, logo). The header is worth pinning here too, because the digits after "lss" must come from the requested version and not from the one the lesson was read with. When both versions are equal, that mistake cannot be seen.

For the tables I compose two glossary entries and three images: a bitmap, a JPEG and an entry of kind 9 with no bytes. The image record keeps a kind byte it does not know so that the table writes back as it was read, and kind 9 checks exactly that. The glossary and image records are described without any version gate, so Index can use the same Tables bytes for every version in the list. I do not include a GIF, since there is no GIF encoder among the codecs and a hand-written one would distract from the layout.

Placements need more care. The existing placement test composes them at version 33 only, and I have not confirmed their layout for older versions, so I do not put them into Scene for each v. Instead I move that test's fixture into SceneWithPlacements, unchanged, and build a version 33 index around it. The original test keeps its checks and simply takes its bytes from the helper.

That index, PlacedIndex, puts a plain scene after the one with placements, so a misread placement also disturbs its neighbour. It has no logo, which Index cannot express today because it always writes the presence byte 1 when v > 20. With the logo absent, the presence byte is 0 and the screen mode follows directly. In Index I tie the presence byte to whether the logo bytes are empty, since an index upgraded from version 20 or older needs the same form.

The truncation loop then runs over both indexes. I first read each one uncut to its end, so that a later failure can be blamed on the cut and not on a faulty fixture. A cut exactly between the two scenes deserves a thought, because a scene read at the end of the stream changes nothing and does not throw. The counts that follow the scenes are still missing in that case, so the index read as a whole must fail. The loop keeps starting at 5, just after the header, and keeps demanding a LectorioError at each cut.

Finally, the list of versions serves three tests, so it becomes one constant together with the comment that explains it. All the literal expectations in the gate test stay as they are. They state the defaults independently of HeldAfter, so a wrong condition in that helper would make the upgrade test fail instead of quietly redefining what is expected.

@@ -1,5 +1,6 @@
 // The lesson index: its header, every version gate of the lesson and scene
-// records, pinned by fixtures composed field by field from the record tables.
+// records, pinned by fixtures composed field by field from the record tables,
+// and the saving of an index in another version than the one it was read from.
 #include <gtest/gtest.h>
 
 #include "base/StreamPrimitives.h"
@@ -25,45 +26,107 @@
   void SetUp() override { interactivity::InstallInteractivityKinds(); }
 };
 
+// The versions sit on both sides of each gate used in Scene and Index: 17 and 18, 20 and 21, 22
+// and 23, 23 and 24, 24 and 25, 29 and 30, 31 and 32.
+constexpr int kVersions[] = {15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 29, 30, 31, 32, 33};
+
+// The values of the gated fields, the logo apart. The defaults differ from
+// what a reader gives a field that the version lacks.
+struct Gated {
+  std::string identifier = "ID-de-leccion";
+  std::uint8_t screenMode = 1;
+  std::int64_t colour = 0x123456;
+  std::uint8_t corner = 2;
+  std::int32_t layer = 5;
+  std::int32_t previous = 7;
+  std::int32_t next = 8;
+};
+
+// What a lesson holds after reading Index(v, ...): the stored values, and the
+// defaults for the fields that version v lacks.
+Gated HeldAfter(int v, const std::string& freshId) {
+  Gated held;
+  if (v <= 17) held.corner = 0;
+  if (v <= 22) held.layer = -1;
+  if (v <= 23) held.screenMode = 0;
+  if (v <= 24) held.identifier = freshId;
+  if (v < 30) held.colour = clWhite;
+  if (v < 32) held.previous = held.next = -1;
+  return held;
+}
+
 // One scene in the layout of version v: no placements, interactivity code 255
-// (none), colour 0x123456, error corner 2, layer 5, previous 7, next 8.
-B Scene(int v, const std::string& name = "Escena") {
+// (none), and those of the gated values that the version stores.
+B Scene(int v, const std::string& name = "Escena", const Gated& held = {}) {
   // The order of the calls is the order in the stream, so a gated field must stay at its place
   // between its neighbours. Str puts a 32-bit length before the characters, while Text adds the
   // bare characters, as the fixed eight-byte reserved blocks need.
   B b;
   b.Str(name).U8(0).U8(1).Text("ABCDEFGH").Text("12345678").I32(4).F64(0.5);
-  if (v >= 30) b.I32(0x123456);
+  if (v >= 30) b.I32(held.colour);
   b.I32(0).U8(0xFF);
   // Some gates are written with > and others with >=: v > 17 first holds at 18, v >= 30 at 30.
   // Version 22, for example, has the error corner but neither the layer nor the links.
-  if (v > 17) b.U8(2);
-  if (v > 22) b.I32(5);
-  if (v >= 32) b.I32(7).I32(8);
+  if (v > 17) b.U8(held.corner);
+  if (v > 22) b.I32(held.layer);
+  if (v >= 32) b.I32(held.previous).I32(held.next);
   return b;
 }
 
-// A whole index of version v with one scene, an empty glossary and image
-// table, a logo when v > 20 and screen mode 1 when v > 23.
-Bytes Index(int v, const Bytes& logo) {
+// A version 33 scene with two placements, the second without a resource.
+B SceneWithPlacements() {
+  B b;
+  b.Str("s").U8(1).U8(1).Zeros(16).I32(3).F64(0).I32(0xFFFFFF).I32(2);
+  b.I32(10).I32(20).I32(300).I32(200).U8(1).I32(-5).U8(9).U8(1).Str("RID").I32(42);  // a picture
+  // The -1 stands where the first placement has the length of its id. Neither an id nor a number
+  // follows it, so both keep their empty values.
+  b.I32(1).I32(2).I32(3).I32(4).U8(0).I32(0).U8(0).U8(8).I32(-1);                     // no resource
+  // After the placements come no interactivity (255), error corner 0, then -1 for the layer, the
+  // previous scene and the next one.
+  b.U8(0xFF).U8(0).I32(-1).I32(-1).I32(-1);
+  return b;
+}
+
+// The two tables after the scenes: two glossary entries, then a bitmap, a JPEG
+// and an image of the unknown kind 9 without bytes. They have no version gate.
+B Tables() {
+  const Bytes bmp = Picture::FromImageAsBmp(RgbaImage::Filled(2, 2, 5, 5, 5)).FileBytes();
+  const Bytes jpeg = EncodeJpeg(RgbaImage::Filled(3, 2, 9, 8, 7), 80);
+  B b;
+  b.I32(2).I32(4).Str("t\xE9rmino").Str("<b>def</b>").I32(11).Str("otro").Str("");
+  b.I32(3).I32(6).U8(0).I32(static_cast<std::int64_t>(bmp.size())).Raw(bmp);
+  b.I32(7).U8(1).I32(static_cast<std::int64_t>(jpeg.size())).Raw(jpeg);
+  b.I32(8).U8(9).I32(0);
+  return b;
+}
+
+// A whole index of version v with one scene and the filled tables, the logo
+// when v > 20 (empty bytes for none) and the screen mode when v > 23.
+Bytes Index(int v, const Bytes& logo, const Gated& held = {}) {
   B b;
   b.Text("lss" + std::to_string(v));
-  if (v > 24) b.Str("ID-de-leccion");
-  // The 1 is the scene count and the two zeros after the scene are the entry counts of the
-  // glossary and the image table. The title holds the raw byte F3, so it also shows that text
-  // bytes come through unchanged.
-  b.Str("Lecci\xF3n").I32(1).Raw(Scene(v)).I32(0).I32(0);
-  // The leading 1 says that a logo follows; its size comes next, then its bytes.
-  if (v > 20) b.U8(1).I32(static_cast<std::int64_t>(logo.size())).Raw(logo);
-  if (v > 23) b.U8(1);
+  if (v > 24) b.Str(held.identifier);
+  // The 1 is the scene count. The title holds the raw byte F3, so it also shows that text bytes
+  // come through unchanged.
+  b.Str("Lecci\xF3n").I32(1).Raw(Scene(v, "Escena", held)).Raw(Tables());
+  // A leading 1 says that a logo follows, its size first and then its bytes; a 0 stands alone.
+  if (v > 20 && logo.empty()) b.U8(0);
+  if (v > 20 && !logo.empty()) b.U8(1).I32(static_cast<std::int64_t>(logo.size())).Raw(logo);
+  if (v > 23) b.U8(held.screenMode);
+  return b;
+}
+
+// A version 33 index without a logo, its scene with placements before a plain one.
+Bytes PlacedIndex() {
+  B b;
+  b.Text("lss33").Str("ID").Str("T").I32(2).Raw(SceneWithPlacements()).Raw(Scene(33)).Raw(Tables());
+  b.U8(0).U8(1);  // no logo, screen mode
   return b;
 }
 
 TEST_F(LessonIndex, EveryVersionGate) {
   const Bytes logo = EncodeJpeg(RgbaImage::Filled(8, 8, 1, 2, 3), 80);
-  // The versions sit on both sides of each gate used in Scene and Index: 17 and 18, 20 and 21, 22
-  // and 23, 23 and 24, 24 and 25, 29 and 30, 31 and 32.
-  for (int v : {15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 29, 30, 31, 32, 33}) {
+  for (int v : kVersions) {
     SCOPED_TRACE(v);
     TLeccion lesson;
     // A new lesson has its own identifier. It is taken before reading, because up to version 24
@@ -92,12 +155,65 @@
     EXPECT_EQ(scene.PreviousIndex, v >= 32 ? 7 : -1);
     EXPECT_EQ(scene.NextIndex, v >= 32 ? 8 : -1);
     EXPECT_EQ(scene.Interactivity, nullptr);
+    ASSERT_EQ(lesson.Glossary.EntryCount(), 2);
+    EXPECT_EQ(lesson.Glossary.EntryAt(0).Number, 4);
+    EXPECT_EQ(lesson.Glossary.EntryAt(1).Term, "otro");
+    ASSERT_EQ(lesson.Images.ImageCount(), 3);
+    EXPECT_EQ(lesson.Images.ItemAt(0)->Picture.Format(), PictureFormat::Bmp);
+    EXPECT_EQ(lesson.Images.ItemAt(1)->Picture.Format(), PictureFormat::Jpeg);
+    EXPECT_TRUE(lesson.Images.ItemAt(2)->Picture.Empty());
+    EXPECT_EQ(lesson.Images.ItemAt(2)->Kind, 9) << "an unknown kind is kept";
 
     // and our writer gives back the same bytes in that version's layout
     MemoryStream again;
     lesson.WriteIndex(again, v);
     EXPECT_EQ(test::ToHex(again.Data()), test::ToHex(Index(v, logo)));
   }
+}
+
+TEST_F(LessonIndex, WrittenInAnOlderVersionLeavesOutWhatThatVersionLacks) {
+  const Bytes logo = EncodeJpeg(RgbaImage::Filled(8, 8, 1, 2, 3), 80);
+  TLeccion lesson;
+  MemoryStream s(Index(33, logo));
+  ASSERT_EQ(lesson.ReadIndex(s), 1);
+  for (int v : kVersions) {
+    SCOPED_TRACE(v);
+    // The header too must name the version asked for, not the 33 that was read.
+    MemoryStream older;
+    lesson.WriteIndex(older, v);
+    EXPECT_EQ(test::ToHex(older.Data()), test::ToHex(Index(v, logo)));
+  }
+}
+
+TEST_F(LessonIndex, AnOldIndexSavedInTheNewestVersionStoresTheDefaults) {
+  const Bytes logo = EncodeJpeg(RgbaImage::Filled(8, 8, 1, 2, 3), 80);
+  for (int v : kVersions) {
+    SCOPED_TRACE(v);
+    TLeccion lesson;
+    const Gated held = HeldAfter(v, lesson.Identifier);
+    MemoryStream s(Index(v, logo));
+    ASSERT_EQ(lesson.ReadIndex(s), 1);
+    // No version is passed, so the index is written as version 33 whatever it was read from.
+    MemoryStream saved;
+    lesson.WriteIndex(saved);
+    EXPECT_EQ(test::ToHex(saved.Data()), test::ToHex(Index(33, v > 20 ? logo : Bytes{}, held)));
+  }
+}
+
+TEST_F(LessonIndex, PlacementsAndAMissingLogoInsideAWholeIndex) {
+  TLeccion lesson;
+  MemoryStream s(PlacedIndex());
+  ASSERT_EQ(lesson.ReadIndex(s), 2);
+  EXPECT_TRUE(s.AtEnd());
+  ASSERT_EQ(lesson.SceneAt(0)->PlacementCount(), 2);
+  EXPECT_EQ(lesson.SceneAt(0)->PlacementAt(0)->ResourceId, "RID");
+  EXPECT_EQ(lesson.SceneAt(1)->Name, "Escena");
+  EXPECT_EQ(lesson.SceneAt(1)->PlacementCount(), 0);
+  EXPECT_TRUE(lesson.Logo.Empty());
+  EXPECT_EQ(lesson.ScreenMode, 1);
+  MemoryStream again;
+  lesson.WriteIndex(again, 33);
+  EXPECT_EQ(test::ToHex(again.Data()), test::ToHex(PlacedIndex()));
 }
 
 TEST_F(LessonIndex, TheTablesAfterTheScenesAndTheResourcesOutsideTheIndex) {
@@ -194,15 +310,7 @@
 }
 
 TEST_F(LessonIndex, PlacementsAndTheirResourceReferences) {
-  B b;
-  b.Str("s").U8(1).U8(1).Zeros(16).I32(3).F64(0).I32(0xFFFFFF).I32(2);
-  b.I32(10).I32(20).I32(300).I32(200).U8(1).I32(-5).U8(9).U8(1).Str("RID").I32(42);  // a picture
-  // The -1 stands where the first placement has the length of its id. Neither an id nor a number
-  // follows it, so both keep their empty values.
-  b.I32(1).I32(2).I32(3).I32(4).U8(0).I32(0).U8(0).U8(8).I32(-1);                     // no resource
-  // After the placements come no interactivity (255), error corner 0, then -1 for the layer, the
-  // previous scene and the next one.
-  b.U8(0xFF).U8(0).I32(-1).I32(-1).I32(-1);
+  const B b = SceneWithPlacements();
   TLeccion lesson;
   TEscena& scene = lesson.AddScene();
   MemoryStream s(b);
@@ -244,13 +352,20 @@
 }
 
 TEST_F(LessonIndex, DamagedIndexesFailCleanly) {
-  const Bytes whole = Index(33, EncodeJpeg(RgbaImage::Filled(4, 4, 9, 9, 9), 70));
-  // Cutting starts at 5, just after "lss33", so the header is whole and the body is what fails.
-  // The last cut removes only the screen mode byte, and even that must throw.
-  for (std::size_t cut = 5; cut < whole.size(); ++cut) {
-    TLeccion lesson;
-    MemoryStream s(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(lesson.ReadIndex(s), LectorioError) << "cut at " << cut;
+  for (const Bytes& whole : {Index(33, EncodeJpeg(RgbaImage::Filled(4, 4, 9, 9, 9), 70)), PlacedIndex()}) {
+    SCOPED_TRACE(whole.size());
+    // The uncut bytes are read to their end, so a failure below comes from the cut.
+    TLeccion uncut;
+    MemoryStream all(whole);
+    ASSERT_NO_THROW(uncut.ReadIndex(all));
+    EXPECT_TRUE(all.AtEnd());
+    // Cutting starts at 5, just after "lss33", so the header is whole and the body is what fails.
+    // The last cut removes only the screen mode byte, and even that must throw.
+    for (std::size_t cut = 5; cut < whole.size(); ++cut) {
+      TLeccion lesson;
+      MemoryStream s(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_THROW(lesson.ReadIndex(s), LectorioError) << "cut at " << cut;
+    }
   }
   // a title longer than 16384 bytes
   TLeccion lesson;
